In the complex hyperbolic kernels, `Sinh` and `Tanh` derive from `Cosh` merely to borrow its settings and its range check. This reads as if they were kinds of cosh, and `Tanh` then has to override the check just to change one number. The real factors are also reached through two nested structs, so the formulas in `core` are hard to compare with the mathematics. Please make the three kernels siblings that each state their own limit on x, and make the formulas read directly. Results, floating-point events and the choice of special elements must stay exactly as they are.

The three kernels need the same few things: a `width` of 2, `raises_events` set to true, and a `special` that marks lanes in which |x| or |y| is outside the range `core` serves. At present these live in `Cosh`, and `Sinh` and `Tanh` inherit from it. Both of them replace `core` and `scalar`, so what they really take from `Cosh` is its configuration. For `Tanh` even `special` is wrong as inherited, and it is overridden.

That override differs from the one in `Cosh` by a single number. `Cosh::special` passes 700 to `not_within`, and `Tanh::special` passes 300. `Sinh` says nothing about its limit, so a reader has to follow the base class to learn that it is 700. The hazard is that someone who tunes the limit or the width of `Cosh` also changes `Sinh` without noticing. I want the limit to stand in the declaration of each kernel.

The second awkwardness is in `Factors`. It holds a `Hyperbolic<V>` and a `Circular<V>`, so each use is spelled like `f.of_x.sinh * f.of_y.cos`. The constructor also fills `of_x` in its initializer list and then corrects the sign of `of_x.sinh` in its body. With four members named `sinh_x`, `cosh_x`, `sin_y` and `cos_y`, the products read like the textbook formulas. The sign correction then becomes part of the only assignment to `sinh_x`.

For the shared part I use a small base, `OfFactors`, with the limit on x as its template parameter. It takes over `width`, `raises_events` and the body of `not_within`, which then has no other use in these kernels and can go. The parameter is an `int`, because both limits are whole numbers and a floating-point template parameter needs newer compiler support. The value converts exactly to `double` when it reaches `outside`, so the comparison gets the same bit pattern as before.

I considered moving `core` into the base too, with each kernel supplying only the combination of factors. That would save one repeated line per kernel, the construction of `Factors`, at the price of passing the derived class to its base. The block frame calls `K::core(x, y)` and `K::special(x, y, re, im)` directly on the kernel, so a plain static `core` in each struct is the simplest form that meets this contract. Another way would be a `limit_of_x` constant in each kernel, but a base cannot read it without the same trick.

The arithmetic has to stay bit for bit the same, since the results carry a tight error bound. I therefore keep the order of the operands in every product, and in the sum and the quotients of `Tanh`. `hyperbolic_pair` still gets |x| and `circular_pair` still gets y with its sign. For x = -1 and y = 1, `sinh_x` is about -1.1752 and `cosh_x` about 1.5431, just as `of_x.sinh` and `of_x.cosh` are after the sign flip today. `Cosh` gives about 0.8337 - 0.9889i and `Sinh` about -0.6350 + 1.2985i, under both the present and the new lines.

The range check deserves the same care. For x = 400 and y = 1, `Cosh` and `Sinh` compare against 700 and leave the lane to `core`, while `Tanh` compares against 300 and marks it special. The new declarations `OfFactors<700>` and `OfFactors<300>` give the same decisions. The smaller limit exists because `Tanh` squares the hyperbolic sine: near x = 400 that square exceeds the range of a double, whereas below 300 it remains finite. The remark that D is no infinity explains this, so it moves to the declaration where the 300 now stands.

The boundaries do not move either. `outside` flags values below its low argument and values not below its high one, so |x| equal to 0x1p-200 is still ordinary and |x| equal to 700 is still special for `Cosh`. Zeros, infinities and NaNs are flagged as well, and these go to the scalar routine of the kernel. Each kernel keeps its own `scalar`, so no kernel can fall back on that of another by inheritance.

A test should compare result bits before and after for all three kernels and their circular counterparts, at each SIMD level. It should take x on both sides of 300 and of 700, both signs of x and y, and magnitudes just below and at 0x1p-200. It should also check the floating-point event flags, because `raises_events` now comes from the new base. No caller has to change, since the kernel names and the signatures of their members remain the same.

@@ -8,52 +8,55 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
+// The real factors of which all the formulas are made.
 template <class V>
 struct Factors {
-  Hyperbolic<V> of_x;
-  Circular<V> of_y;
-  QKR_INLINE Factors(V x, V y)
-      : of_x(hyperbolic_pair(exact(absolute<double>(x)))), of_y(circular_pair(exact(y))) {
-    of_x.sinh = flip_sign(of_x.sinh, x);
+  DoubleDouble<V> sinh_x, cosh_x, sin_y, cos_y;
+  QKR_INLINE Factors(V x, V y) {
+    const auto of_x = hyperbolic_pair(exact(absolute<double>(x)));
+    const auto of_y = circular_pair(exact(y));
+    sinh_x = flip_sign(of_x.sinh, x), cosh_x = of_x.cosh;
+    sin_y = of_y.sin, cos_y = of_y.cos;
   }
 };
 
-QKR_INLINE Flags not_within(f64 x, f64 y, double limit_of_x) {
-  constexpr double tiny = 0x1p-200;
-  return outside(absolute<double>(x), tiny, limit_of_x) | outside(absolute<double>(y), tiny, circular_limit);
-}
-
-struct Cosh {
+// What the kernels share; core of each serves |x| < limit_of_x.
+template <int limit_of_x>
+struct OfFactors {
   static constexpr int width = 2;
   static constexpr bool raises_events = true;
+  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) {
+    constexpr double tiny = 0x1p-200;
+    return outside(absolute<double>(x), tiny, limit_of_x) |
+           outside(absolute<double>(y), tiny, circular_limit);
+  }
+};
+
+struct Cosh : OfFactors<700> {
   template <class V>
   QKR_INLINE static Pair<V> core(V x, V y) {
     const Factors<V> f(x, y);
-    return {(f.of_x.cosh * f.of_y.cos).hi, (f.of_x.sinh * f.of_y.sin).hi};
+    return {(f.cosh_x * f.cos_y).hi, (f.sinh_x * f.sin_y).hi};
   }
-  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) { return not_within(x, y, 700); }
   static vxm64fc scalar(double x, double y) { return _vxmccosh_scalar(x, y); }
 };
 
-struct Sinh : Cosh {
+struct Sinh : OfFactors<700> {
   template <class V>
   QKR_INLINE static Pair<V> core(V x, V y) {
     const Factors<V> f(x, y);
-    return {(f.of_x.sinh * f.of_y.cos).hi, (f.of_x.cosh * f.of_y.sin).hi};
+    return {(f.sinh_x * f.cos_y).hi, (f.cosh_x * f.sin_y).hi};
   }
   static vxm64fc scalar(double x, double y) { return _vxmcsinh_scalar(x, y); }
 };
 
-struct Tanh : Cosh {
+struct Tanh : OfFactors<300> {  // D is no infinity
   template <class V>
   QKR_INLINE static Pair<V> core(V x, V y) {
     const Factors<V> f(x, y);
-    const auto D = square(f.of_x.sinh) + square(f.of_y.cos);
-    return {(f.of_x.sinh * f.of_x.cosh / D).hi, (f.of_y.sin * f.of_y.cos / D).hi};
+    const auto D = square(f.sinh_x) + square(f.cos_y);
+    return {(f.sinh_x * f.cosh_x / D).hi, (f.sin_y * f.cos_y / D).hi};
   }
-  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) {
-    return not_within(x, y, 300);
-  }  // D is no infinity
   static vxm64fc scalar(double x, double y) { return _vxmctanh_scalar(x, y); }
 };
 
